An opened key in CRegistry should answer from both the user's and the machine's registry, but what each layer offers is settled once, in MoveTo. If the user's registry is damaged at that moment, opening fails outright and the machine's values vanish too, so one bad user file can hide everything installed for the machine. A key that appears in a layer after the move also stays unseen by reading, listing and deleting. Opening should succeed when either layer has the key, and later calls should notice a key that has since appeared. Creating must still fail when the user's registry cannot be written.

MoveTo looks the key up in the machine's registry and then in the user's, and it treats failures in the two layers very differently. A RegistryError from the machine's layer is swallowed, and that layer simply counts as lacking the key. A RegistryError from the user's layer resets m_machineKey and returns false, whether the caller asked to create the key or only to open it. For a plain open, that throws away a machine key that was found without trouble.

This contradicts the rest of the class. MoveTo's closing comment says that opening succeeds when either layer has the key. ReadValue says that an error in one layer falls through to the next, and its loop does so. The tolerance in ReadValue is useless if the hive is already damaged when MoveTo runs, because by then neither optional holds a key. The same damage is therefore harmless just after the move and fatal just before it.

The consequence is practical. PluginHost gives up on a plug-in kind when MoveTo with create 0 fails, and otherwise walks the pairs from GetValues. With a damaged user hive, the plug-ins registered for the whole machine are therefore not picked up, although their registry is intact. DataSourceOptions joins MoveTo and ReadValue with &&, so it loses a machine-wide option in the same way.

Take a machine key that holds the value "Cad" with the data "draftsrc.dll", and a user hive file that is damaged. Under the present code, MoveTo(path, 0) first fills m_machineKey, then openKey on the user's registry throws, m_machineKey is reset and the result is false. ReadValue("Cad", data) afterwards also returns false. Under the new code the user's lookup yields no key, MoveTo returns true because m_machineKey has a value, and ReadValue stores "draftsrc.dll" in data and returns true.

Removing the reset alone is not enough. An empty m_key would then have two meanings: the user has no such key, or the user's hive could not be read at the time of the move. The reading loops skip an empty optional for as long as the object stays on that key. If the hive were repaired, the user's values would stay hidden behind the machine's until somebody called MoveTo again or wrote a value. A RegistryKey, by contrast, reads its hive afresh on every call, so callers can reasonably expect current data.

The same gap exists without any damage. Suppose MoveTo(path, 0) finds "Cad" on the machine only, and another process then creates the user's key with "Cad" set to "mine.dll". At present, ReadValue("Cad", data) still gives "draftsrc.dll", and DeleteValue("Cad") returns false because m_key is empty. With the layer looked up again, ReadValue gives "mine.dll". DeleteValue removes the user's value and returns true, after which a read gives "draftsrc.dll" again.

I put the tolerant lookup into one small function local to this source file, OpenInLayer. It returns no key when the layer is missing, when the key is missing, or when openKey throws RegistryError. MoveTo uses it for both layers when opening, and later calls use it for a layer whose key is still empty. ReadValue and GetValues are const, so they cannot store a late key in m_key. They use a local optional instead, which avoids making the members mutable and leaves the class declaration as it is. DeleteValue is not const, so it can simply keep the key that it finds.

Creating keeps its strict rule. The caller wants a key that can be written, so a RegistryError from createKey still discards m_machineKey and MoveTo still returns false. Falling back to the machine's key there would let PluginRegistration believe that it has somewhere to write. When there is no user registry at all, a creating move returns false and leaves a found machine key open; that is today's behaviour and I leave it alone.

A second lookup must not turn a failed move into a success. If MoveTo finds the key in neither layer, both optionals are empty and there is no current key, so ReadValue must return false and GetValues must return an empty vector even if the key turns up later. Both functions therefore check the two optionals before they look anything up. DeleteValue retries only when m_machineKey is set, which amounts to the same rule, because an empty m_key is the only case that needs a retry.

WriteValue already behaves well here. When m_key is empty it calls createKey with m_path, and createKey should hand back an existing key as readily as a new one. If the user's hive is damaged, createKey throws and WriteValue returns false, so opening through the machine's layer does not lead to a damaged file being written over. Only its comment needs attention, since an empty m_key no longer means that the machine alone knows the key.

The cost is one extra hive lookup per call for a layer that had no key at the move. ReadValue handles the layers one after the other, so the machine's layer is not consulted when the user's key supplies the value. Precedence is unchanged: the user's layer comes first in both loops, and GetValues keeps its comparison of names without regard to case. With both keys opened by the move, the calls work on the same keys as before.

Tests should point the user's and the machine's registry at separate temporary folders. One should damage the user's file and check that opening succeeds, that ReadValue and GetValues return the machine's values, that WriteValue and DeleteValue return false, and that a creating move still fails. Another should open a key that only the machine has, add the user's key through a second CRegistry, and check reading, listing and deleting through the first. A third should confirm that a move which found nothing stays without a key after the key is created elsewhere.

@@ -1,14 +1,35 @@
 /*
  * Layers a writable user registry over a read-only machine registry for one hive. MoveTo opens the
  * key in both layers, writes and deletes go to the user's layer, and reads prefer the user's
- * value. Either layer may be missing, and registry errors become false or an empty result.
+ * value. Either layer may be missing or unreadable without hiding the other, and a layer without
+ * the key at the move is asked again by later calls. Registry errors become false or an empty
+ * result.
  */
 #include "plugins/framework/Registry.h"
+
+#include <tuple>
 
 #include "plugins/framework/TextCompare.h"
 
 using tractview::registry::Registry;
 using tractview::registry::RegistryError;
+using tractview::registry::RegistryKey;
+
+namespace {
+
+// The key at `path` in one layer, or none when the layer is missing, unreadable or without the key.
+std::optional<RegistryKey> OpenInLayer(const std::optional<Registry>& layer, CRegistry::Hive hive,
+                                       const std::string& path) {
+    if (!layer)
+        return std::nullopt;
+    try {
+        return layer->openKey(hive, path);
+    } catch (const RegistryError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CRegistry::CRegistry(Hive hive) : m_hive(hive) {
     try {
@@ -29,28 +50,21 @@
     m_key.reset();
     m_machineKey.reset();
     m_path = path;
-    if (m_machine) {
-        try {
-            m_machineKey = m_machine->openKey(m_hive, path);
-        } catch (const RegistryError&) {
-            // An unreadable machine registry reads as one without the key.
-        }
+    m_machineKey = OpenInLayer(m_machine, m_hive, path);
+    if (!create) {
+        // Opening succeeds when either layer has the key, even if the other cannot be read.
+        m_key = OpenInLayer(m_registry, m_hive, path);
+        return m_key.has_value() || m_machineKey.has_value();
     }
     if (m_registry) {
         try {
-            if (create)
-                m_key.emplace(m_registry->createKey(m_hive, path));
-            else
-                m_key = m_registry->openKey(m_hive, path);
+            m_key.emplace(m_registry->createKey(m_hive, path));
         } catch (const RegistryError&) {
-            // A failure in the user's layer fails the whole move and discards the machine key as
-            // well.
+            // Creating needs the user's key, so this failure discards the machine key as well.
             m_machineKey.reset();
-            return false;
         }
     }
-    // Creating needs the user's key, while merely opening succeeds when either layer has the key.
-    return create ? m_key.has_value() : m_key.has_value() || m_machineKey.has_value();
+    return m_key.has_value();
 }
 
 bool CRegistry::WriteValue(const std::string& name, const std::string& data) {
@@ -60,7 +74,8 @@
         if (!m_key) {
             if (!m_registry)
                 return false;
-            // A key known only to the machine is first created in the user's layer.
+            // The move found no key in the user's layer, so it is created there before writing,
+            // unless it has appeared since.
             m_key.emplace(m_registry->createKey(m_hive, m_path));
         }
         m_key->writeValue(name, data);
@@ -71,6 +86,9 @@
 }
 
 bool CRegistry::DeleteValue(const std::string& name) {
+    // The user's key may have appeared since a move that found only the machine's.
+    if (!m_key && m_machineKey)
+        m_key = OpenInLayer(m_registry, m_hive, m_path);
     if (!m_key)
         return false;
     try {
@@ -81,13 +99,19 @@
 }
 
 bool CRegistry::ReadValue(const std::string& name, std::string& data) const {
+    // After a failed move there is no current key, even if one has appeared since.
+    if (!m_key && !m_machineKey)
+        return false;
     // The user's key is searched first, so its value hides the machine's; an error in one layer
-    // falls through to the next.
-    for (const auto* key : {&m_key, &m_machineKey}) {
-        if (!*key)
+    // falls through to the next. A layer without the key at the move is looked up again.
+    for (const auto& [opened, layer] :
+         {std::tie(m_key, m_registry), std::tie(m_machineKey, m_machine)}) {
+        const std::optional<RegistryKey> key =
+            opened ? opened : OpenInLayer(layer, m_hive, m_path);
+        if (!key)
             continue;
         try {
-            if (std::optional<std::string> value = (*key)->readValue(name)) {
+            if (std::optional<std::string> value = key->readValue(name)) {
                 data = std::move(*value);
                 return true;
             }
@@ -99,11 +123,17 @@
 
 std::vector<std::pair<std::string, std::string>> CRegistry::GetValues() const {
     std::vector<std::pair<std::string, std::string>> values;
-    for (const auto* key : {&m_key, &m_machineKey}) {
-        if (!*key)
+    if (!m_key && !m_machineKey)
+        return values;
+    // As in ReadValue, a layer without the key at the move is looked up again.
+    for (const auto& [opened, layer] :
+         {std::tie(m_key, m_registry), std::tie(m_machineKey, m_machine)}) {
+        const std::optional<RegistryKey> key =
+            opened ? opened : OpenInLayer(layer, m_hive, m_path);
+        if (!key)
             continue;
         try {
-            for (auto& value : (*key)->values()) {
+            for (auto& value : key->values()) {
                 bool shadowed = false;
                 // Names are compared without regard to case, so a user value "Cad" hides a machine
                 // value "cad".
